In the ionic-strength dialog tests, the texts typed into the analysis boxes and the grouping that decides which boxes the layout test examines are kept in separate places. An entry box missing from the grouping passes unexamined, and looking up a box that has no typed text quietly gives an empty string, which reads as "emptied". Please make the tests notice when an entry box of the main window is left out. The layout test should cover every one of those boxes and confirm each holds its typed text before OK. Drop none of the present checks.

The layout test is supposed to say what each analysis box looks like after OK, but which boxes it examines depends on bookkeeping by hand. The typed texts sit in `allboxes`. The names that get examined sit in `otherions`, `anions`, `carbonates` and `always`, with `txttds` and `txtec` passed as literals. The comment above the lists admits the weakness: a box added to `allboxes` needs a place in one of them, or the layout test will not look at it. Nothing enforces that rule.

A concrete case shows the effect. If `"txtk"` drops out of `otherions`, `enter(allboxes)` still types `"3.9"` into it, but no `expectboxes` call reaches it. The six layout cases then say nothing about its enabled state, label, text or colour, and they still pass. The same happens to a new entry box in the main window: neither `allboxes` nor the lists know of it, and no test objects.

The second weakness is in `typed()`. For a name that `allboxes` lacks it returns an empty string. The layout test expects exactly that string of a box that OK has emptied, so a misspelt or forgotten name turns "must keep its text" into "must be empty". The failure then blames the program instead of the test data, and if the box happens to be empty, the check passes for the wrong reason.

I want one table with one row per box, holding the name, the text to type and the group the box belongs to. The layout test then walks that table, so a box that is typed is also examined, and the separate lists have nothing left to do. The group becomes an enum, `boxgroup`, because it is a property of the box. The reasons for the separate groups move onto the enumerators: sulphate and chloride open in two ways, and the carbonates are green where the other ions are yellow.

The smaller alternative is to keep the four lists and add a test that counts their names against `allboxes`. That would detect a missing name but leave the same fact written twice, and a count alone misses a name that is listed twice while another is absent. With the group in the row, that kind of disagreement cannot be written down at all.

One table still does not prove that it matches the window. The shared fixture has `analysisboxes`, a list of the twenty names, but comparing against it would only hold one handwritten list against another. The window itself is the better authority. In the main window's design every entry box lies in a frame inside `frawater`, while the sample and accuracy text boxes lie in other frames. So a test can collect the text boxes that have `frawater` among their containers and compare those names with the table.

The order differs between the two: the window declares `txtec` before `txttds` and places `txtca` after the anions, whereas the table follows the order of `allboxes`. I sort both name lists before comparing them. I keep them as vectors and not as sets, because a set would hide a box that has two rows. With the `txtk` row missing, the table yields nineteen names against the window's twenty, and the comparison prints both lists.

The same test is the right place for two small conditions on the rows. A row's text must not be empty, since an emptied box and an untouched one would look alike. The label that `labelof` derives must also exist in the window, because the layout test compares the label's enabled state with the box's. Checking it there gives a plain message in place of an exception from `get`.

The expected looks stay in `layoutcases` as they are. A function `lookof` maps a group to the field of the row: `anions` gives `so4cl`, `carbonates` gives `carb`, and so on. The `always` group has no field today because `txtt`, `txtph`, `txtalk` and `txtca` are expected enabled, cyan and kept under each equation, so `lookof` answers `yes(colcyan)` for it. I write the switch without a default, so a compiler that warns about unhandled enumerators can point to a new group, and I throw `std::logic_error` after it for a build that does not warn.

For a box that is in the lists today, the outcome does not change. Take `txtso4` under plain Langelier. At present `expectboxes(anions, c.so4cl, "anions")` requires it disabled with `lblso4`, empty and `collightblue`. With the table, its row holds `"48"` and `boxgroup::anions`, `lookof` returns the same `no(collightblue)`, and the same four comparisons follow. With Larson-Skold applied the look is `yes(colyellow)`, so the box must show `"48"`. Only the trace differs: it names the box without the group, which the row already tells.

The layout test also gains a precondition. "The box is empty after OK" means little if the text never reached the box, so after the typing I assert that each box holds its row's text. This must hold with the program as it stands. Each case types the same texts under Langelier before the cases diverge, and each box is required to show its typed text after OK in at least one of them: `txttds` under Langelier, `txtec` under Russell, the ions, anions and carbonates under Lewis. I use `ASSERT_EQ`, because going on to judge the layout without the typed texts would only add misleading failures.

`typed()` keeps its name but throws for an unknown box, which googletest reports as a failure of the running test. Its remaining user is the Larson-Skold test, which types `"48"` and `"35"` as literals and relies on a comment saying that they must equal the values in `allboxes`. Typing `typed(b->name())` there removes the duplicated values and the need for the warning. Since `typed()` now takes a `std::string`, the `c_str()` call at the expectation goes too.

The other users of `allboxes` follow. The spy test and the Cancel test call a fixture helper, `enterall()`, that types each row in table order, which is the order of today's list, so the change handling sees the same sequence. The test that presses OK twice keeps its own loop, because it must skip boxes that are not `usable()`. The gate cases type their own short lists on purpose and do not need the table.

What the tests should pin down is therefore threefold: the table and the window agree on the entry boxes, each box really holds its text before OK, and each box gets the look of its group afterwards. The file needs `<algorithm>` for `std::sort` and `<stdexcept>` for `std::logic_error`. `<initializer_list>` stays, since loops such as the one over `f.txtso4()` and `f.txtcl()` run over a braced list.

@@ -3,8 +3,10 @@
 // dialog's lifecycle (modeless, OK keeps the selection, Cancel discards it but not the flags).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,36 +20,45 @@
 // flags. Where a trace prints the bare number, 0 is Lewis, 1 is Langelier and 2 is Russell.
 enum class eq { lewis, lang, rus };
 
-// Every analysis box holds a number, so that what OK keeps and what it empties both show.
-const boxtexts allboxes = {{"txtt", "25"},    {"txtph", "7.5"},  {"txtalk", "100"},  {"txtca", "40"}, {"txttds", "500"},
-                           {"txtec", "80"},   {"txtso4", "48"},  {"txtcl", "35"},    {"txtf", "0.5"}, {"txtno3", "6"},
-                           {"txtno2", "0.1"}, {"txtco3", "2"},   {"txthco3", "120"}, {"txtmg", "12"}, {"txtal", "0.1"},
-                           {"txtfe", "0.2"},  {"txtmn", "0.05"}, {"txtzn", "0.3"},   {"txtna", "23"}, {"txtk", "3.9"}};
-
-using names = std::initializer_list<const char*>;
-
-// These four lists, with txttds and txtec checked on their own, split the twenty boxes of allboxes
-// without overlap: 10 + 2 + 2 + 4 + 2 = 20. A box added to allboxes needs a place in one of them,
-// or the layout test will not look at it.
-constexpr names otherions = {"txtal", "txtfe", "txtmn", "txtzn", "txtmg", "txtf", "txtna", "txtno3", "txtno2", "txtk"};
-// Apart from the other ions because they stay open in two ways: under Lewis, or under Langelier
-// and Russell when Larson-Skold is applied.
-constexpr names anions = {"txtso4", "txtcl"};
-// Open under Lewis like the other ions, but expected green there where those are yellow, hence a
-// list of their own.
-constexpr names carbonates = {"txtco3", "txthco3"};
-// Expected enabled, cyan and with their text kept under each of the three equations, so the case
-// table has no field for them.
-constexpr names always = {"txtt", "txtph", "txtalk", "txtca"};
-
-// Gives the text that a kept box must still show. A name missing from allboxes yields an empty
-// string, which would make a kept box look as if it should have been emptied.
-std::string typed(const char* box)
-{
-    for (const auto& [n, text] : allboxes)
-        if (std::string(n) == box)
-            return text;
-    return {};
+// The boxes that the equations treat alike. The layout test expects one look of a whole group, so
+// a box that some equation treats differently from the rest needs a group of its own.
+enum class boxgroup {
+    always, // open under each of the three equations
+    tds,    // open under Langelier
+    ec,     // open under Russell
+    ions,   // open under Lewis
+    // Apart from the other ions because they stay open in two ways: under Lewis, or under
+    // Langelier and Russell when Larson-Skold is applied.
+    anions,
+    // Open under Lewis like the other ions, but expected green there where those are yellow.
+    carbonates
+};
+
+struct entrybox {
+    const char* name;
+    const char* text; // what the tests type; not empty, so that keeping and emptying both show
+    boxgroup group;
+};
+
+// The analysis boxes of the main window, one row each: what is typed into a box and how the
+// layout test judges it stand together, so a box cannot have the one without the other.
+constexpr entrybox entryboxes[] = {
+    {"txtt", "25", boxgroup::always},          {"txtph", "7.5", boxgroup::always},  {"txtalk", "100", boxgroup::always},
+    {"txtca", "40", boxgroup::always},         {"txttds", "500", boxgroup::tds},    {"txtec", "80", boxgroup::ec},
+    {"txtso4", "48", boxgroup::anions},        {"txtcl", "35", boxgroup::anions},   {"txtf", "0.5", boxgroup::ions},
+    {"txtno3", "6", boxgroup::ions},           {"txtno2", "0.1", boxgroup::ions},   {"txtco3", "2", boxgroup::carbonates},
+    {"txthco3", "120", boxgroup::carbonates},  {"txtmg", "12", boxgroup::ions},     {"txtal", "0.1", boxgroup::ions},
+    {"txtfe", "0.2", boxgroup::ions},          {"txtmn", "0.05", boxgroup::ions},   {"txtzn", "0.3", boxgroup::ions},
+    {"txtna", "23", boxgroup::ions},           {"txtk", "3.9", boxgroup::ions}};
+
+// Gives the text that a kept box must still show. A name without a row is a fault of the test and
+// throws, since an empty answer would pass for the text of an emptied box.
+std::string typed(const std::string& box)
+{
+    for (const entrybox& b : entryboxes)
+        if (box == b.name)
+            return b.text;
+    throw std::logic_error("no entry box named " + box);
 }
 
 // Swaps the three-letter prefix, so "txtso4" gives "lblso4". The name must have at least three
@@ -71,6 +82,12 @@
         case eq::rus: return d.optrus();
         default: return d.optlang();
         }
+    }
+    // Types the text of every row, also into the boxes that the equation in force has shut.
+    void enterall()
+    {
+        for (const entrybox& b : entryboxes)
+            m.ctl<textbox>(b.name).settext(b.text);
     }
     // The user's way: Setting > ionic strength equations, a choice, OK.
     void apply(eq e)
@@ -99,6 +116,33 @@
     }
 };
 
+// The layout test looks at the boxes of the table alone, so a box that the main window has and the
+// table lacks would go unchecked there. Here the two are held against each other.
+TEST_F(IonicTest, TheTableHasOneRowForEachEntryBoxOfTheMainWindow)
+{
+    // The entry boxes are the text boxes somewhere inside frawater; those of the sample and of the
+    // accuracy panel lie in other frames.
+    std::vector<std::string> inwindow;
+    for (const control* c : m.controls()) {
+        if (c->kind() != ctlkind::textbox)
+            continue;
+        for (const control* k = c->container(); k; k = k->container())
+            if (k == &m.frawater())
+                inwindow.push_back(c->name());
+    }
+    std::vector<std::string> intable;
+    for (const entrybox& b : entryboxes) {
+        intable.push_back(b.name);
+        EXPECT_STRNE(b.text, "") << b.name << " needs a text that can be seen to go";
+        EXPECT_TRUE(m.has(labelof(b.name))) << b.name << " has no label";
+    }
+    // Sorted because the window declares the boxes in another order. Vectors and not sets, so that
+    // a box with two rows shows too.
+    std::sort(inwindow.begin(), inwindow.end());
+    std::sort(intable.begin(), intable.end());
+    EXPECT_EQ(intable, inwindow);
+}
+
 // What one box must look like after OK. The label is checked against the same enabled value.
 struct look {
     bool enabled;
@@ -128,6 +172,22 @@
 constexpr look no(colour c)
 {
     return {false, false, c};
+}
+
+// What a row expects of one group of boxes. The boxes that are always open have no field in the
+// rows, as they look the same under each equation. There is no default, so that a compiler can
+// warn of a group added without a look; the throw is for a build that does not.
+look lookof(const layoutcase& c, boxgroup g)
+{
+    switch (g) {
+    case boxgroup::always: return yes(colcyan);
+    case boxgroup::tds: return c.tds;
+    case boxgroup::ec: return c.ec;
+    case boxgroup::ions: return c.ions;
+    case boxgroup::anions: return c.so4cl;
+    case boxgroup::carbonates: return c.carb;
+    }
+    throw std::logic_error("a group of boxes without a look");
 }
 
 // Read Data under Langelier ends disabled here only because the conductivity box held text: its
@@ -164,31 +224,27 @@
     // The order matters: typing comes first, since its change handling could undo what
     // afteranalysis() sets, and both come before OK so that there is something to empty and to
     // shut.
-    enter(allboxes);
+    enterall();
     afteranalysis();
+    // An empty box after OK shows an emptying only if its text had arrived.
+    for (const entrybox& b : entryboxes)
+        ASSERT_EQ(m.ctl<textbox>(b.name).text(), b.text) << b.name;
     // Written straight to the applied flag, leaving the Options dialog out of this test.
     app.options.islr = c.islr;
 
     apply(c.choice);
 
-    // Checks one group against one look. For so4cl under plain Langelier, txtso4 must be disabled
+    // Checks each box against the look of its group. Under plain Langelier, txtso4 must be disabled
     // with lblso4, hold "" instead of "48" and be light blue; with Larson-Skold applied it keeps
     // "48" and is yellow.
-    auto expectboxes = [&](names boxes, look l, const char* group) {
-        for (const char* b : boxes) {
-            SCOPED_TRACE(std::string(group) + " " + b);
-            EXPECT_EQ(m.get(b).enabled(), l.enabled);
-            EXPECT_EQ(m.get(labelof(b)).enabled(), l.enabled) << "the label follows its box";
-            EXPECT_EQ(m.ctl<textbox>(b).text(), l.kept ? typed(b) : "");
-            EXPECT_EQ(m.get(b).backcolor(), l.back);
-        }
-    };
-    expectboxes(otherions, c.ions, "ions");
-    expectboxes(anions, c.so4cl, "anions");
-    expectboxes(carbonates, c.carb, "carbonates");
-    expectboxes({"txttds"}, c.tds, "tds");
-    expectboxes({"txtec"}, c.ec, "ec");
-    expectboxes(always, yes(colcyan), "always needed");
+    for (const entrybox& b : entryboxes) {
+        SCOPED_TRACE(b.name);
+        const look l = lookof(c, b.group);
+        EXPECT_EQ(m.get(b.name).enabled(), l.enabled);
+        EXPECT_EQ(m.get(labelof(b.name)).enabled(), l.enabled) << "the label follows its box";
+        EXPECT_EQ(m.ctl<textbox>(b.name).text(), l.kept ? b.text : "");
+        EXPECT_EQ(m.get(b.name).backcolor(), l.back);
+    }
 
     // No field in the table: the cations frame is expected open under each equation, while the
     // other two frames vary.
@@ -374,7 +430,7 @@
     // The starting equation goes in before the typing, because its own OK empties boxes and would
     // leave nothing for the second OK to empty.
     apply(c.from);
-    enter(allboxes);
+    enterall();
     std::vector<std::string> seen;
     // The handlers are held as member pointers so that each spy can still run the real handling of
     // its box.
@@ -453,10 +509,9 @@
         fresh.options.chklr().setvalue(1);
         if (c.apply)
             fresh.options.cmdApply().click();
-        // These must equal the values in allboxes, because the check below looks up the expected
-        // text there through typed().
-        f.txtso4().settext("48");
-        f.txtcl().settext("35");
+        // The same lookup as in the check below, so what is typed is what a kept box must show.
+        for (textbox* b : {&f.txtso4(), &f.txtcl()})
+            b->settext(typed(b->name()));
         if (c.cancel)
             fresh.options.cmdCancel().click();
 
@@ -469,7 +524,7 @@
         // the flag both times.
         EXPECT_EQ(fresh.options.islr, c.islr);
         for (textbox* b : {&f.txtso4(), &f.txtcl()}) {
-            EXPECT_EQ(b->text(), c.open ? typed(b->name().c_str()) : "") << b->name();
+            EXPECT_EQ(b->text(), c.open ? typed(b->name()) : "") << b->name();
             EXPECT_EQ(b->enabled(), c.open) << b->name();
             EXPECT_EQ(b->backcolor(), c.open ? colyellow : collightblue) << b->name();
         }
@@ -531,7 +586,7 @@
 
 TEST_F(IonicTest, CancelLeavesTheMainWindowAsItWas)
 {
-    enter(allboxes);
+    enterall();
     // Taken after the typing, so any difference can come only from opening, selecting and
     // cancelling.
     const std::vector<std::string> before = snapshot(m);
@@ -552,9 +607,9 @@
         // The equation in force, every box it lets the user reach typed in, an analysis done.
         apply(e);
         // Boxes the equation has shut are skipped, as a user could not type into them.
-        for (const auto& [n, text] : allboxes)
-            if (m.get(n).usable())
-                m.ctl<textbox>(n).settext(text);
+        for (const entrybox& b : entryboxes)
+            if (m.get(b.name).usable())
+                m.ctl<textbox>(b.name).settext(b.text);
         afteranalysis();
         apply(e);
         const std::vector<std::string> once = snapshot(m);
